When an option is mistyped, zelkin only says that it is unknown, and the user must open the help to find the right spelling. It is worse for a long option typed with one dash: `-json` is reported as the unknown option '-j'. An option name typed without dashes is reported as an unexpected argument or a missing option, without mentioning the dashes. These messages should also point at the option the user probably meant, when there is one clear candidate. The present text should stay as the start of each message, and the command line should still be refused.

The problem is in how a bad option name is reported. `DescribeParseError` takes the first entry of `unknownOptionNames()` and answers "unknown option '%1'" with the typed form of that name. The command's own options are in `m_options` at that moment, so the class knows every correct spelling and says nothing about them. A user who types `--mahcine` for `--machine` learns that the word is wrong, but not which word is right.

The single dash is a separate cause. `QCommandLineParser` in its default mode reads `-json` as the compacted letters j, s, o and n. When j is not an option, the first unknown name is the single letter "j", and the message becomes "unknown option '-j'". The user never typed `-j`, so this message misleads. The whole word is lost to the parser's result, but the constructor still has it in `arguments`.

The third cause is a name without any dashes. In `machine a.json` both words are positional to the parser, so nothing fails in `parse`. The mistake surfaces later, either in `RequireAtMostPositionals` as "unexpected argument 'machine'" or in `GetRequiredValue` as "missing the option --machine". I know that the solve and verify commands call `RequireAtMostPositionals(0)`, while the post command asks for its output through `GetRequiredValue`, so both places are worth covering.

I keep each present message whole and append the hint after a semicolon. The documented texts then remain the beginning of what is thrown, and the exception type and the command name it carries do not change. Code that compares a complete message would notice the longer text, but only for arguments that get a hint. Accepting the near miss silently would be the wrong alternative, because a guessed option could decide which file is written.

To find the candidate I count edits between the typed word and each option name: inserted, dropped or replaced letters, and two neighbouring letters swapped. The swap matters because it is a very common slip. Without it, `--cvs` against an option "csv" costs two replacements, and with it the cost is one. The count needs the last two rows of the usual table, which is little code and needs no state in the class.

The tolerance has to grow with the word, or short names attract everything. I allow a third of the typed length, rounded down, so three to five letters allow one edit and six to eight allow two. `--bogus` therefore gets a hint only if some option is one edit away or begins with that word. An argument that resembles nothing keeps exactly the message it has now.

A typed word that is the beginning of an option name counts as zero edits. The parser does not take abbreviations, so `--mach` fails today, and by edits alone it is three away from "machine" with an allowance of one. Treating a prefix as the closest match covers that habit with one condition. A one-letter word is left out altogether, because it would begin too many names to mean anything.

Ambiguity needs a decision. If two different options are equally close, naming the first declared one would be a coin toss presented as advice, so `ClosestName` then returns nothing. Two names of the same option are no ambiguity, since either one is right, so I compare the owning option and not just the name. A strictly closer name found later clears an earlier tie.

For the single dash I search `arguments` for the first word before "--" that starts with one dash and contains the unknown letter, cut it at any "=", and look for its closest name. Asking for the letter anywhere in the word, and not only at its start, matters when an earlier letter is a valid flag. With options "q" and "quiet", `-quiet` first fails at u, and the word is still found. A plain unknown `-x` finds only itself, which is one letter, and so gets no hint.

This lookup belongs in the constructor, because `DescribeParseError` takes no parameters and does not have the arguments. The two hints cannot both appear: `DescribeParseError` asks `ClosestName`, which refuses one-letter words, while the constructor's lookup answers only for one-letter names. For a missing or unexpected value there is no unknown name, so `value(0)` is empty and the parser's own sentence stands alone.

For bare words I want an exact name and no tolerance. Positional arguments are often file names, and a file called "machines" should not prompt advice about `--machine`. So `RequireAtMostPositionals` compares the part before "=" through `Find`, which also makes `machine=a.json` recognisable. It still names the first argument beyond `count`, so with one positional allowed, a bare option name in first place is not the one examined.

In `GetRequiredValue` the missing option is already named, so repeating it as a question would add nothing. There the hint says which argument was given without leading dashes. It accepts any name of that same option, not just the one the command asked for, and it stops at the first such argument. If `Find` gives null for the requested name, no hint is added and the message is the present one.

Two inputs show the difference. With an option "machine", `--mahcine a.json` gives "unknown option '--mahcine'" now. The typed name has seven letters, so two edits are allowed, and the swapped pair costs one, which gives "unknown option '--mahcine'; did you mean '--machine'?". With an option "json", and assuming no option "j" and no other name as close, `-json` gives "unknown option '-j'" now and "unknown option '-j'; did you mean '--json'?" afterwards.

A test should pin both of those texts, a prefix such as `--mach`, a tie between two options that yields no hint, and a far-off name whose message stays bare. It should also cover `machine a.json` through both `RequireAtMostPositionals` and `GetRequiredValue`, and a stray file name that keeps the plain "unexpected argument" text. For `-quiet` beside a valid `-q`, the expected message names '-u' and suggests '--quiet'.

@@ -5,6 +5,9 @@
  * call the Require methods for rules that depend on what they write. Every failure is a
  * ZELKinUsageError carrying the command's name. Options of kind Input are mapped through
  * ZELKinInputFile::GetPath on every read of their value.
+ *
+ * A message about a mistyped option ends with a hint at the option probably meant, when exactly
+ * one is close enough. The hint is only text: a near miss is refused like any other.
  */
 #include "zelkinarguments.h"
 
@@ -13,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -36,6 +42,95 @@
 QString NeedsAPath(const QString& what)
 {
     return QStringLiteral("%1 needs a path, not an empty text").arg(what);
+}
+
+// The part of a word that may name an option: "machine" of "machine=a.json".
+QString NameIn(const QString& word)
+{
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// The end of a message that points at the option `name`; empty for an empty name.
+QString DidYouMean(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(ZELKinOption::AsTyped(name));
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from one word to
+// the other.
+int CountEdits(const QString& from, const QString& to)
+{
+    // Each row holds the edits from the first letters of `from` to every beginning of `to`. A swap
+    // looks two rows back, everything else one.
+    QVector<int> beforeLast;
+    QVector<int> last;
+    for (int column = 0; column <= to.size(); ++column)
+        last.append(column);
+    for (int row = 1; row <= from.size(); ++row) {
+        QVector<int> current;
+        current.append(row);
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int edits = std::min(last.at(column), current.at(column - 1)) + 1;
+            edits = std::min(edits, last.at(column - 1) + replaced);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                edits = std::min(edits, beforeLast.at(column - 2) + 1);
+            current.append(edits);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.last();
+}
+
+// The option name that `typed` was probably meant to be; empty when none is close or when two
+// options are equally close.
+QString ClosestName(const QString& typed, const QList<ZELKinOption>& options)
+{
+    // One letter says too little: it begins many names.
+    if (typed.size() < 2)
+        return QString();
+    // A third of the letters may be wrong, so that short words do not match everything.
+    int least = static_cast<int>(typed.size()) / 3;
+    const ZELKinOption* owner = nullptr;
+    QString closest;
+    bool isTied = false;
+    for (const ZELKinOption& option : options) {
+        for (const QString& name : option.GetNames()) {
+            // An abbreviation is as good as the name itself.
+            const int edits = name.startsWith(typed) ? 0 : CountEdits(typed, name);
+            if (edits > least)
+                continue;
+            if (!owner || edits < least) {
+                owner = &option;
+                closest = name;
+                least = edits;
+                isTied = false;
+            } else if (owner != &option) {
+                isTied = true;
+            }
+        }
+    }
+    return isTied ? QString() : closest;
+}
+
+// The parser reads "-json" as the letters j, s, o and n, and finds "j" unknown. This looks up the
+// word around such a letter among the arguments and gives the option name closest to it.
+QString ClosestToSingleDash(const QString& letter, const QStringList& arguments, const QList<ZELKinOption>& options)
+{
+    if (letter.size() != 1)
+        return QString();
+    for (const QString& argument : arguments) {
+        if (argument == EndOfOptions)
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(EndOfOptions))
+            continue;
+        const QString word = NameIn(argument.mid(1));
+        if (word.contains(letter))
+            return ClosestName(word, options);
+    }
+    return QString();
 }
 
 // One file, however it is named: through links, "..", or another hard link.
@@ -71,8 +166,13 @@
     for (const ZELKinOption& option : options)
         m_parser.addOption(option.GetParserOption());
     // The parser skips the first entry, where it expects the program name.
-    if (!m_parser.parse(QStringList(QStringLiteral("zelkin")) + arguments))
-        throw ZELKinUsageError(DescribeParseError(), m_command);
+    if (!m_parser.parse(QStringList(QStringLiteral("zelkin")) + arguments)) {
+        // Only the arguments still hold a long name typed with one dash, so its hint is added here.
+        // value(0) is empty when the error is not about an unknown option.
+        const QString unknown = m_parser.unknownOptionNames().value(0);
+        throw ZELKinUsageError(DescribeParseError() + DidYouMean(ClosestToSingleDash(unknown, arguments, options)),
+                               m_command);
+    }
     // These run only after a successful parse, in this order. A parse error is reported before a
     // repeated option, and a repeated option before two standard input readers.
     RequireEachOnce();
@@ -95,8 +195,18 @@
 
 QString ZELKinArguments::GetRequiredValue(const QString& option) const
 {
-    if (!IsSet(option))
-        throw ZELKinUsageError(QStringLiteral("missing the option --%1").arg(option), m_command);
+    if (!IsSet(option)) {
+        QString message = QStringLiteral("missing the option --%1").arg(option);
+        // Typed without dashes, the option's name is a positional argument to the parser.
+        const ZELKinOption* known = Find(option);
+        for (const QString& argument : GetPositionals()) {
+            if (known && known->GetNames().contains(NameIn(argument))) {
+                message += QStringLiteral("; '%1' is given without leading dashes").arg(argument);
+                break;
+            }
+        }
+        throw ZELKinUsageError(message, m_command);
+    }
     return GetValue(option);
 }
 
@@ -126,8 +236,14 @@
 void ZELKinArguments::RequireAtMostPositionals(int count) const
 {
     const QStringList positionals = GetPositionals();
-    if (positionals.size() > count)
-        throw ZELKinUsageError(QStringLiteral("unexpected argument '%1'").arg(positionals.at(count)), m_command);
+    if (positionals.size() > count) {
+        const QString extra = positionals.at(count);
+        // Only an exact option name gets the hint: any other word may well be a file's name.
+        const QString name = NameIn(extra);
+        throw ZELKinUsageError(QStringLiteral("unexpected argument '%1'").arg(extra)
+                                   + DidYouMean(Find(name) ? name : QString()),
+                               m_command);
+    }
 }
 
 void ZELKinArguments::RequirePaths(const QStringList& options) const
@@ -175,8 +291,11 @@
 {
     // One unknown option is enough to name: the user fixes one at a time.
     const QStringList unknown = m_parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(ZELKinOption::AsTyped(unknown.first()));
+    if (!unknown.isEmpty()) {
+        // ClosestName gives nothing for a single letter; the constructor looks for the word around it.
+        return QStringLiteral("unknown option '%1'").arg(ZELKinOption::AsTyped(unknown.first()))
+            + DidYouMean(ClosestName(unknown.first(), m_options));
+    }
     // Other parse failures (a missing or unexpected value) reuse the parser's sentence, reshaped
     // to fit the diagnostic line.
     return AsPhrase(m_parser.errorText());
